When an old-style `oe_chatter` div is reported but no fix is offered, the diagnostic only says to use `<chatter/>`. The author is not told what in the block prevents the automatic replacement, and has to guess whether it is an extra attribute, an unexpected field, stray text or something else.

For each reported block without a fix, the message should also state the first thing found that rules the fix out, naming the attribute, element, field or widget concerned where there is one. Blocks that do get a fix should keep their current message, replacement and safety flag.

XML015 reports every `div` with the `oe_chatter` class and then asks `standard_block` whether the div is plain enough for `<chatter/>` to take its place. When the answer is no, the loop simply continues, so the diagnostic goes out with the general sentence and no fix. The author sees one chatter with a fix and another without, and the text is identical for both.

The cause is the return type. `standard_block` gives a `std::optional<std::size_t>`, and every rejection returns the same `std::nullopt`. At each of those returns the function knows exactly what it disliked: an attribute on the div, a second class, text, a foreign element, a field it does not know, a wrong widget. That knowledge is lost before the caller can use it.

I want the function to return a small struct, `ChatterBlock`, with the number of standard fields and an `obstacle` string that is empty when the block can be replaced. A second function that works out the reason after a rejection would repeat all the tests and could drift away from the first. An enum of reasons would need a table of texts and would still have to carry the offending name. Since each return has the name at hand, building the phrase there is the shortest route.

The caller then appends " No automatic fix: " plus the obstacle and a full stop to the message that `report_xml` was given. The original sentence stays at the front, so a reader or a filter that looks for it by its beginning still finds it. `Fix` has a `withheld` member that sounds similar, but it explains why the fix loop would not make a fix that exists. Here there is no `Fix` at all, so the message is the right place.

Take `<div class="oe_chatter"><field name="message_ids" options="{}"/></div>`. Today the attribute loop reaches `options`, returns `std::nullopt`, and the message is just "Please replace old style chatters with the new tag <chatter/>." With the new code the same loop returns an obstacle, and the message continues with "No automatic fix: the field `message_ids` has the attribute `options`." There is still no fix. The author now knows that this attribute has to be dealt with by hand.

A second example is `<div class="oe_chatter o_extra">` around otherwise standard fields. The trimmed class value is not `oe_chatter`, so the block is rejected before its children are read. The new text ends with "the class of the block is `oe_chatter o_extra`, not just `oe_chatter`". I quote the whole value because it shows the extra class in its context, and it also makes sense of an oddity such as the same class written twice.

The set of accepted blocks must not move. The widget test is the place to be careful: today an attribute is skipped if it is `name`, or if it is `widget` with the value from the table, and anything else rejects the block. I split this into one rejection for any attribute other than `name` and `widget`, and another for a `widget` with the wrong value. Together they cover exactly the same attributes, but the second can say which widget was found and which one was expected.

The combined test for a non-`field` child or a `field` with children also needs splitting, because the two deserve different words. I read the name before testing for children, so that the message can name the field that is not empty. If a field has neither a name nor an empty body, it is rejected either way and only the reason depends on the order. Comments and text are already handled above this point, so a child that is not an element here is a processing instruction, which has no qualified name and gets its own wording.

Only the first obstacle is reported. A block can have several, and collecting them all would mean carrying on after the function already knows that the answer is no, for a long message that repeats itself. The author may therefore fix one thing and then see the next, which I accept for a lint message. An empty block also gets a reason, that it holds no chatter field, so that none of the rejections stays silent.

Names come from `qualified_name`, so an element or attribute with a prefix appears as it is written in the source. They are string views, which cannot be joined to a `std::string` with `+`, so a small helper, `in_backticks`, copies and quotes them. The safety flag now reads `block.fields` instead of the dereferenced optional. A block with two of the three fields therefore still gets its fix with `safe` false, and its message is untouched.

Tests should pin one message for each kind of obstacle, at least the attribute on the div, the extra class, the unknown field, the wrong widget, the repeated field and the empty block, and check that `fix` is absent each time. A full block and a two-field block should keep the plain sentence and their present `safe` values. Existing expectations that compare the whole message of a block without a fix will need the longer text, and it still has to be checked whether any stored list of known findings matches on message text.

@@ -23,15 +23,25 @@
 
 constexpr std::string_view XPATH_MARKERS[] = {"hasclass('oe_chatter')", "@class='oe_chatter'", "@class=\"oe_chatter\""};
 
-// How many standard fields the block holds, or none when it is not the
-// plain block that `<chatter/>` can replace.
-std::optional<std::size_t> standard_block(const xml::Node& div) {
+// What standard_block() finds out about a block.
+struct ChatterBlock {
+    std::size_t fields = 0;  // how many standard fields it holds
+    std::string obstacle;    // why `<chatter/>` cannot replace it; empty when it can
+};
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Counts the standard fields of the block, or names the first thing that
+// makes it other than the plain block that `<chatter/>` can replace.
+ChatterBlock standard_block(const xml::Node& div) {
     // An attribute besides `class`, or a second class, would be lost with the replacement, so such
     // a block does not qualify. The div must have a `class` attribute, since its value is read
     // without a test; the caller makes sure of that through has_class_token().
     for (const auto& a : div.attributes())
-        if (a.local_name != "class") return std::nullopt;
-    if (unicode::trim_whitespace(*div.attribute_value("class")) != "oe_chatter") return std::nullopt;
+        if (a.local_name != "class") return {0, "the block has the attribute " + in_backticks(a.qualified_name)};
+    auto classes = unicode::trim_whitespace(*div.attribute_value("class"));
+    if (classes != "oe_chatter")
+        return {0, "the class of the block is " + in_backticks(classes) + ", not just `oe_chatter`"};
     std::array<bool, std::size(CHATTER_FIELDS)> seen{};
     std::size_t count = 0;
     for (const xml::Node& child : div.children()) {
@@ -39,30 +49,37 @@
         if (child.is_comment()) continue;
         if (child.is_text()) {
             if (is_blank_text(child.text())) continue;
-            return std::nullopt;
+            return {0, "the block holds text besides its fields"};
         }
-        if (!child.is_element("field") || child.has_children()) return std::nullopt;
+        if (!child.is_element()) return {0, "the block holds a processing instruction"};
+        if (!child.is_element("field"))
+            return {0, "the block holds the element " + in_backticks(child.qualified_name())};
         auto name = child.attribute_value("name");
-        if (!name) return std::nullopt;
+        if (!name) return {0, "the block holds a field without a name"};
+        if (child.has_children()) return {0, "the field " + in_backticks(*name) + " is not empty"};
         std::size_t which = std::size(CHATTER_FIELDS);
         for (std::size_t i = 0; i < std::size(CHATTER_FIELDS); ++i)
             if (CHATTER_FIELDS[i].name == *name) which = i;
-        if (which == std::size(CHATTER_FIELDS)) return std::nullopt;
+        if (which == std::size(CHATTER_FIELDS))
+            return {0, "the field " + in_backticks(*name) + " is not part of a standard chatter"};
         // The widget may be left out, but if present it must be the one in the table; further
         // attributes rule the block out.
         for (const auto& a : child.attributes()) {
             if (a.local_name == "name") continue;
-            if (a.local_name == "widget" && a.value == CHATTER_FIELDS[which].widget) continue;
-            return std::nullopt;
+            if (a.local_name != "widget")
+                return {0, "the field " + in_backticks(*name) + " has the attribute " + in_backticks(a.qualified_name)};
+            if (a.value != CHATTER_FIELDS[which].widget)
+                return {0, "the field " + in_backticks(*name) + " has the widget " + in_backticks(a.value) +
+                               " instead of " + in_backticks(CHATTER_FIELDS[which].widget)};
         }
         // A field given twice is not the standard layout.
-        if (seen[which]) return std::nullopt;
+        if (seen[which]) return {0, "the field " + in_backticks(*name) + " is given twice"};
         seen[which] = true;
         ++count;
     }
     // An empty block has nothing to show that it was a chatter, so it gets no fix.
-    if (count == 0) return std::nullopt;
-    return count;
+    if (count == 0) return {0, "the block holds no chatter field"};
+    return {count, {}};
 }
 
 }  // namespace
@@ -85,9 +102,13 @@
             if (!div.is_element("div") || !has_class_token(div, "oe_chatter")) continue;
             auto& d = report_xml(out, rule, *doc.file, anchor_offset(text, div),
                                  "Please replace old style chatters with the new tag <chatter/>.");
-            // The old block is reported in either case; only the fix depends on its content.
-            auto fields = standard_block(div);
-            if (!fields) continue;
+            // The old block is reported in either case; its content decides between a fix and the
+            // reason why there is none.
+            auto block = standard_block(div);
+            if (!block.obstacle.empty()) {
+                d.message += " No automatic fix: " + block.obstacle + ".";
+                continue;
+            }
             // Follows the spacing already used in the block: one ` />` anywhere in it gives
             // `<chatter />`.
             auto whole = text.substr(div.range().start, div.range().size());
@@ -96,7 +117,7 @@
             // found. A block with two fields still gets the fix, but with false.
             d.fix = Fix{"Use `<chatter/>`",
                         {Edit{std::move(replacement), std::nullopt, div.range().start, div.range().end}},
-                        *fields == std::size(CHATTER_FIELDS) && !xpath_targets_chatter};
+                        block.fields == std::size(CHATTER_FIELDS) && !xpath_targets_chatter};
         }
     }
 }
